The tests of the wait for another workstation always end with a click on "Desistir". The ordinary ending, where the other workstation finishes and nobody gives up, goes unchecked, and so does the state that the window returns to afterwards. The tests should cover a wait that ends without giving up, starting both from an open window and from none. They should also cover a "Desistir" still pending in the event queue, a text changed during the wait, a window closed before the wait ends, and a bar that keeps moving meanwhile. Callers loop on the wait's answer, so a wrong answer could leave them stuck.

The wait test runs a loop over two starting states: the window already open, or no window at all. In both passes it checks that ContinuaEsperaCarregando is true, clicks BtnDesistir, checks that the answer has turned false, and calls FimEsperaCarregando. The click is unconditional, so giving up is the only ending the loop ever exercises. A wait that finishes because the other workstation is done is probably the commoner case in practice, and nothing in this loop pins it down.

The check after the loop has a related weakness. Its comment says that outside a wait the answer is false, but the wait that precedes it was given up, so the answer was already false before FimEsperaCarregando ran. If the program kept the give-up recorded and never looked at whether a window exists, that check would still pass. It becomes meaningful only when the last wait ends without a click.

I keep the loop and feed it a small table instead of a pair of booleans. Each row has a name, whether the window is open beforehand, and whether the user gives up, which gives four combinations. The name goes into SCOPED_TRACE, so a failure still says which combination it came from. The click and the false answer that follows it move under the give-up condition, and everything else in the body applies whether or not the user gives up.

I considered turning this into a parameterised suite, as the bar's cases already are. For the bar that suits the job, because each case builds its own window and shares nothing. Here the sequence itself has value: a wait that was given up is followed by a new wait in the same test, and the new one must answer true at first. Running the rows one after another checks that an earlier choice does not leak into the next wait. Separate parameterised tests could be filtered or shuffled, and would lose that guarantee.

The order of the rows therefore matters, and I state it in a comment. Within each starting state the give-up row comes first, and the last row is a closed start that ends without a click. With the present lines, the values just before the final check are a click, a false answer, the end of the wait, and false again. With the new table they are a true answer, the end of the wait, and then false. Only the second sequence shows that the end of the wait changes the answer.

For the open start, the loop currently fetches the window again and checks that it is visible, not modal, without the button, 512 by 159 and showing "Gerando CIOT, aguarde...". I move those checks into a helper that takes the expected text, because another new test needs the same description of an ordinary window. None of them is weakened. The helper also requires Timer1 to be active, since a restored window with a frozen bar would look hung to the clerk.

After the wait I also count the top-level windows. JanelaCarregando returns at most one window, so it cannot reveal a leftover. The count must be 1 when the window was open before the wait and 0 when it was not. The life-cycle test gains the matching check for the ordinary window, namely that BtnDesistir is not visible when no wait is going on. The header says that the button is shown only during a wait.

The direct call to click runs synchronously, so it does not show that the wait function handles events. The header promises that ContinuaEsperaCarregando handles the pending ones, the clerk's included, and a real caller depends on that because its loop runs on the main thread. I queue the click with QTimer::singleShot and then run the loop as a caller would. QTest::qWaitFor would be the wrong tool here, because it processes events itself and would deliver the click even if the wait function did not.

That loop needs a limit, or a broken wait would hang the whole test program instead of failing. A QDeadlineTimer of 10 seconds bounds it, the same limit that the existing bar test gives to qWaitFor, with a sleep of 10 milliseconds between turns. After the loop I ask for the answer once more and expect false. If the deadline ran out with the click undelivered, the answer would still be true and the test would fail cleanly.

The text can also change during a wait, since AtualizaTextoCarregando works on whatever window is open. The new test starts with no window, begins the wait with "Aguardando a outra estação", changes the text to "A outra estação ainda trabalha" and expects the label to follow. The window must remain the same one, still modal, still with its button, and the answer must stay true. I use a closed start so that the test does not also have to settle which text comes back to a window that was open earlier.

The header gives a second reason for a false answer: the window is gone. I cover it by calling Carregando with TCFim in the middle of a wait that nobody gave up. Before the call the answer is true. Afterwards there is no window and the answer is false, although BtnDesistir was never clicked. FimEsperaCarregando then has nothing to restore and must leave no window behind. A fresh TCInicio must give an ordinary window with "Processando...", which the helper checks.

The bar needs its own case during a wait. The existing test reads the value and lets qWaitFor run the event loop until it differs, but during a wait the caller's loop has to do that work. The new test repeats the idea with ContinuaEsperaCarregando as the only source of events. As in the existing test, it expects only that the value changes, so it does not depend on the timer's interval. If the bar starts at 0, for example, one timer step takes it to 5 and the loop ends.

There are cases that I leave out on purpose. What the answer should be while an ordinary window is open and no wait is going on is not clearly settled by the header, so I do not assert it. The same goes for the window's size during a wait, where the extra button may well change the layout. Pinning either would turn a guess into a requirement.

On the practical side, QDeadlineTimer needs its own include, and the opening comment should mention the different endings of a wait. Every new test ends its wait explicitly. If an assertion stops one early, the fixture's closing step, which closes any window left open according to that opening comment, should still clean up. The program itself does not change, because these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the progress window that Carregando opens with TCInicio and closes with TCFim. There is
  * one window for the whole program, reached through JanelaCarregando, so the fixture ends it after
  * each test. AtualizaTextoCarregando changes its text while it is open, and the wait functions
- * borrow it as a modal window with a give-up button, then put back the earlier state. The bar is
- * tested with the real timer and also step by step on a separate window.
+ * borrow it as a modal window with a give-up button, then put back the earlier state. A wait is
+ * tested with and without giving up, and with the window closed before its end. The bar is tested
+ * with the real timer and also step by step on a separate window.
  */
 #include "RespondedorTeste.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include "util/uLogErro.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +36,33 @@
         total += janela->objectName() == u"FCarregando"_s;
     return total;
 }
+
+// The open window outside a wait: not modal, without "Desistir", with its bar running.
+void ConfereJanelaComum(const QString &texto)
+{
+    const TFCarregando *janela = JanelaCarregando();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(JanelasCarregando(), 1);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(janela->isModal());
+    EXPECT_FALSE(janela->BtnDesistir()->isVisible());
+    EXPECT_EQ(janela->size(), QSize(512, 159));
+    EXPECT_EQ(janela->Label1()->text(), texto);
+    EXPECT_TRUE(janela->Timer1()->isActive());
+}
+
+// How a wait begins (window open or not) and how it ends (given up or not).
+struct CasoEspera
+{
+    const char *nome;
+    bool aberta;
+    bool desiste;
+};
+
+constexpr CasoEspera CasosEspera[] = {{"aberta_desiste", true, true},
+                                      {"aberta_termina", true, false},
+                                      {"fechada_desiste", false, true},
+                                      {"fechada_termina", false, false}};
 
 class Carregando_ : public ::testing::Test
 {
@@ -74,6 +103,8 @@
     EXPECT_LE((janela->frameGeometry().center() - meio).manhattanLength(), 2);
     EXPECT_EQ(janela->Label1()->text(), u"Processando..."_s);
     EXPECT_TRUE(janela->Timer1()->isActive());
+    // The give-up button belongs to the waits only.
+    EXPECT_FALSE(janela->BtnDesistir()->isVisible());
 
     AtualizaTextoCarregando(u"Enviando o MDF-e para a SEFAZ"_s);
     // An empty text is ignored and the previous one stays.
@@ -99,13 +130,15 @@
 }
 
 // A wait for another workstation: a modal window with "Desistir" while it lasts, then the window
-// as it was before (open with its text, or closed).
+// as it was before (open with its text, or closed), whether or not the user gave up.
 TEST_F(Carregando_, EsperaDesistivelDevolveAJanela)
 {
     // The wait may begin with the window already open or with none, and each start has its own
-    // state to return to.
-    for (const bool aberta : {true, false}) {
-        SCOPED_TRACE(aberta ? "aberta" : "fechada");
+    // state to return to. The order matters: a wait follows one that was given up and must not
+    // inherit its answer, and the last one ends without a click, so the false expected after the
+    // loop comes from the end of the wait.
+    for (const auto &[nome, aberta, desiste] : CasosEspera) {
+        SCOPED_TRACE(nome);
         if (aberta) {
             Carregando(TTipoCarregando::TCInicio);
             AtualizaTextoCarregando(u"Gerando CIOT, aguarde..."_s);
@@ -121,25 +154,69 @@
         // Stays true until the button is clicked; the click only records the choice, and
         // FimEsperaCarregando is what ends the wait.
         EXPECT_TRUE(ContinuaEsperaCarregando());
-        janela->BtnDesistir()->click();
-        EXPECT_FALSE(ContinuaEsperaCarregando());
+        if (desiste) {
+            janela->BtnDesistir()->click();
+            EXPECT_FALSE(ContinuaEsperaCarregando());
+        }
         FimEsperaCarregando();
         if (!aberta) {
             EXPECT_EQ(JanelaCarregando(), nullptr);
+            EXPECT_EQ(JanelasCarregando(), 0);
             continue;
         }
-        // Fetched again rather than reusing the pointer from the wait.
-        janela = JanelaCarregando();
-        ASSERT_NE(janela, nullptr);
-        EXPECT_TRUE(janela->isVisible());
-        EXPECT_FALSE(janela->isModal());
-        EXPECT_FALSE(janela->BtnDesistir()->isVisible());
-        EXPECT_EQ(janela->size(), QSize(512, 159));
-        EXPECT_EQ(janela->Label1()->text(), u"Gerando CIOT, aguarde..."_s);
+        // Fetches the window again rather than reusing the pointer from the wait.
+        ConfereJanelaComum(u"Gerando CIOT, aguarde..."_s);
         Carregando(TTipoCarregando::TCFim);
     }
     // Outside a wait the answer is false, so a loop that depends on it would stop.
     EXPECT_FALSE(ContinuaEsperaCarregando());
+}
+
+TEST_F(Carregando_, EsperaAtendeODesistirPendente)
+{
+    InicioEsperaCarregando(u"Aguardando a outra estação"_s);
+    ASSERT_NE(JanelaCarregando(), nullptr);
+    // The click stays in the queue until somebody handles events. Only the wait does so here, as
+    // in a caller's loop; qWaitFor would handle them itself and hide a wait that does not.
+    QTimer::singleShot(0, JanelaCarregando()->BtnDesistir(), &QPushButton::click);
+    const QDeadlineTimer prazo(10000);
+    while (ContinuaEsperaCarregando() && !prazo.hasExpired())
+        QTest::qSleep(10);
+    EXPECT_FALSE(ContinuaEsperaCarregando());
+    FimEsperaCarregando();
+    EXPECT_EQ(JanelaCarregando(), nullptr);
+}
+
+TEST_F(Carregando_, TextoMudaDuranteAEspera)
+{
+    InicioEsperaCarregando(u"Aguardando a outra estação"_s);
+    TFCarregando *janela = JanelaCarregando();
+    ASSERT_NE(janela, nullptr);
+    AtualizaTextoCarregando(u"A outra estação ainda trabalha"_s);
+    // Only the text changes: the wait goes on in the same modal window.
+    ASSERT_EQ(JanelaCarregando(), janela);
+    EXPECT_EQ(janela->Label1()->text(), u"A outra estação ainda trabalha"_s);
+    EXPECT_TRUE(janela->isModal());
+    EXPECT_TRUE(janela->BtnDesistir()->isVisible());
+    EXPECT_TRUE(ContinuaEsperaCarregando());
+    FimEsperaCarregando();
+    EXPECT_EQ(JanelaCarregando(), nullptr);
+}
+
+TEST_F(Carregando_, EsperaAcabaSeAJanelaFecha)
+{
+    InicioEsperaCarregando(u"Aguardando a outra estação"_s);
+    EXPECT_TRUE(ContinuaEsperaCarregando());
+    Carregando(TTipoCarregando::TCFim);
+    EXPECT_EQ(JanelaCarregando(), nullptr);
+    // Nobody gave up, but without a window nobody could any more.
+    EXPECT_FALSE(ContinuaEsperaCarregando());
+    FimEsperaCarregando();
+    EXPECT_EQ(JanelasCarregando(), 0);
+
+    // Nothing of the wait is left in the next window.
+    Carregando(TTipoCarregando::TCInicio);
+    ConfereJanelaComum(u"Processando..."_s);
 }
 
 TEST_F(Carregando_, BarraAndaEnquantoOsEventosSaoProcessados)
@@ -154,6 +231,20 @@
     // Hiding the window must stop the timer too.
     JanelaCarregando()->hide();
     EXPECT_FALSE(JanelaCarregando()->Timer1()->isActive());
+}
+
+TEST_F(Carregando_, BarraAndaDuranteAEspera)
+{
+    InicioEsperaCarregando(u"Aguardando a outra estação"_s);
+    ASSERT_NE(JanelaCarregando(), nullptr);
+    const QProgressBar *barra = JanelaCarregando()->ProgressBar1();
+    const int antes = barra->value();
+    // The wait alone handles the events that let the timer fire.
+    const QDeadlineTimer prazo(10000);
+    while (barra->value() == antes && ContinuaEsperaCarregando() && !prazo.hasExpired())
+        QTest::qSleep(10);
+    EXPECT_NE(barra->value(), antes);
+    FimEsperaCarregando();
 }
 
 struct CasoBarra
